Section and key names in an INI file match regardless of case only when their letters are ASCII. A file with `[Opções]` does not answer a lookup for `OPÇÕES`, so the caller silently gets the default even though the setting is there. Names with accented letters are ordinary in Western European settings files, so case should be ignored for them too, at least for the letters that Windows-1252 has in both cases. If two names differ only in the case of such letters, the first one in the file should win, as it already does for ASCII. Values must come back as written.

The lookup makes two name comparisons, one for the section header and one for the key, and both go through `equalsIgnoringAsciiCase`. That function treats `a` and `A` as the same letter, but compares the bytes of `ç` and `Ç` as they are. A name with an accented letter is therefore case-insensitive in some of its characters and case-sensitive in the others, which nobody editing a settings file would expect. The failure is also quiet, because a section or key that does not match looks just like one that is absent.

Take a file with `[Opções]` followed by `Servidor = srv1`, and a lookup of `SERVIDOR` in section `OPÇÕES`. In UTF-8, `ç` is C3 A7 and `Ç` is C3 87, while `õ` is C3 B5 and `Õ` is C3 95. Under the present lines the ASCII letters agree but those bytes do not, so `inSection` stays false, the key line is skipped and the caller gets its default. With the new comparison both names become `OPÇÕES`, the section is entered, and the result is `srv1`.

The mismatch matters more because of how the reader is used. The Windows side calls it for files in UTF-8 without a mark, and other files there probably go to the system's own profile functions, which as far as I know ignore case beyond ASCII. The same settings saved in a different encoding could then answer differently. I have not checked that against the system functions, but ignoring case in accented letters is the sensible rule for names in any case.

I want one helper, `comparableName`, that gives the upper-case form in which a name is compared, and I want both comparisons to use it. It starts from `upperAscii`, which the text header describes as ASCII-only upper-casing, so names made only of ASCII letters keep the matches they have today. Widening `equalsIgnoringAsciiCase` itself would be wrong: its name promises ASCII, and it is a rule shared by every layer, including code that has nothing to do with INI names. The C++ locale functions do not suit either, because they depend on the process locale and work on single characters rather than UTF-8 sequences.

The set of letters follows Windows-1252, since that is how the reader takes text that is not valid UTF-8. Most of the pairs lie in U+00E0 to U+00FE, where the capital is exactly 0x20 lower and only the second UTF-8 byte changes. The division sign U+00F7 sits inside that range and must be left alone, or it would match the multiplication sign U+00D7. Four pairs fall outside the pattern: s and z with caron, the oe ligature, and y with diaeresis, whose capital has a different lead byte. A small table handles those.

Both forms of every pair take two bytes, so the replacement never changes the length of the string and the loop index stays valid. The lead bytes C3 and C5 cannot be continuation bytes in well-formed UTF-8, so scanning byte by byte cannot mistake the middle of a longer character for one of these letters. An accent written as a separate combining character is not composed, so it still differs from the precomposed letter. That is a question of normalisation rather than case, and I leave it out.

The requested section and key do not change during the scan, so I convert them once before the loop. The names from the file are converted as they are met, and key names only inside the wanted section, because the `inSection` check comes first. One result can change beyond a default becoming a value: if a section holds both `seção` and `SEÇÃO` as keys, a lookup of the second now gives the value of the first, because the first match in the file wins. The value is still cut from `raw`, so its own letters are never altered.

A test should pin down a section and a key that differ from the request only in accented case, in both directions. It should also cover each of the four table pairs, a name with the division sign that must not match one with the multiplication sign, and two keys differing only in accented case where the first is returned. A value with lower-case accented letters should come back unchanged, and a lookup of `ç` against `c` should still give the default, since only case is ignored and not the accent.

@@ -13,6 +13,39 @@
 
 // GetPrivateProfileString is called with a buffer of 2,048 characters: one goes to the terminator.
 constexpr size_t kMaxValueChars = 2047;
+
+struct LetterPair {
+    std::string_view lower, upper;
+};
+
+// The Windows-1252 letters, in UTF-8, whose capital is not 0x20 below the small letter.
+constexpr LetterPair kIrregularPairs[] = {
+    {"\xC5\xA1", "\xC5\xA0"},  // s with caron
+    {"\xC5\x93", "\xC5\x92"},  // oe ligature
+    {"\xC5\xBE", "\xC5\xBD"},  // z with caron
+    {"\xC3\xBF", "\xC5\xB8"},  // y with diaeresis
+};
+
+// A section or key name in the form it is compared in: upper case, for ASCII and for the letters
+// that Windows-1252 has in both cases. Both forms of each such letter take two bytes in UTF-8.
+std::string comparableName(std::string_view name) {
+    std::string result = upperAscii(name);
+    for (size_t i = 0; i + 1 < result.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(result[i]);
+        const auto next = static_cast<unsigned char>(result[i + 1]);
+        // U+00E0..U+00FE, without the division sign U+00F7.
+        if (lead == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
+            result[i + 1] = static_cast<char>(next - 0x20);
+            continue;
+        }
+        for (const LetterPair& pair : kIrregularPairs) {
+            if (result.compare(i, 2, pair.lower) != 0) continue;
+            result.replace(i, 2, pair.upper);
+            break;
+        }
+    }
+    return result;
+}
 
 // The name of a section header line "[name]" (already trimmed), or nothing for another line.
 std::optional<std::string> sectionName(std::string_view line) {
@@ -33,19 +66,21 @@
 // The raw value of `key` in the first section named `section`, or nothing when either is absent.
 std::optional<std::string_view> findValue(const std::vector<std::string_view>& lines,
                                           std::string_view section, std::string_view key) {
+    const std::string wantedSection = comparableName(section);
+    const std::string wantedKey = comparableName(key);
     bool inSection = false, sectionSeen = false;
     for (std::string_view raw : lines) {
         std::string line = trimBlanks(raw);
         if (auto name = sectionName(line)) {
             if (sectionSeen) return std::nullopt;  // a repeated section is not read again
-            inSection = equalsIgnoringAsciiCase(*name, section);
+            inSection = comparableName(*name) == wantedSection;
             sectionSeen = inSection;
             continue;
         }
         if (!inSection || line.empty()) continue;
         size_t eq = raw.find('=');
         std::string_view name = raw.substr(0, eq);
-        if (!equalsIgnoringAsciiCase(trimBlanks(name), key)) continue;
+        if (comparableName(trimBlanks(name)) != wantedKey) continue;
         // The key without "=" is there without a value: the default, as the Windows profile
         // functions give it.
         if (eq == std::string_view::npos) return std::nullopt;
